When a value is typed into the host's field for one of the plugin's numeric parameters, only a plain number with a decimal point is understood. "6.5k" or "6.5 kHz" sends Frequency to the bottom of its range, "2,5" loses its decimals, and a typographic minus turns a threshold of −20 into 0. Frequency should accept kilohertz, either marked with a "k" or as a bare number up to 12, and all the numeric parameters should accept a decimal comma and the typographic minus. Plain entries such as "6500" or "-20.0" must keep their meaning, and displayed texts must not change.

The function flottant builds the numeric parameters, and it gives AudioParameterFloatAttributes a label and a function that turns a value into text. It gives nothing for the opposite direction, so JUCE falls back on its default, which is getFloatValue on the typed string. That call reads the leading number, stops at the first character it does not recognise, and returns 0 when no number is found. The result is then normalised, and the normalisation clamps it to the parameter's range.

For Frequency this goes wrong without any sign to the user. The range runs from 2000 to 12000 Hz, so "6.5k" is read as 6.5 and ends up at 2000. The comma and the minus fail in the same quiet way. "2,5" typed for Output becomes 2 dB, because parsing stops at the comma. "−20" with U+2212, which is easily pasted from a document, becomes 0, and 0 dB is the top of the Threshold range.

I want the reading function to sit beside the writing function, so flottant takes a second function pointer, lecture, and hands it to withValueFromStringFunction. I place it before inclinaison, which keeps its default of 1.0f, and I give lecture no default, so that each numeric parameter states how it is read. A single reader inside flottant would be shorter, but it would have to recognise Frequency by its row or its unit, and the kilohertz rule has no meaning for decibels or percent. Passing the function follows what is already done with texteSigne, texteUneDecimale and texteEntier.

The general reader, lireNombre, replaces the comma with a point and U+2212 with an ASCII minus, then calls getFloatValue as before. A trailing unit is therefore still ignored, and text without a number still gives 0. Strings that contain neither character reach the same call unchanged, so "-20.0" and "+3.5" keep their values. This matters because a host may pass back the very text that the parameter produced.

Frequency needs a second rule, in lireFrequence. A "k" in either case multiplies the number by 1000. A number no larger than plages::frequence.max / 1000, which is 12, is also taken as kilohertz. No useful meaning is lost there, since a value that small in hertz is far below the 2000 Hz minimum and can only be clamped. I derive the limit from the table row rather than writing 12, so that it follows the range if the range changes. As a side benefit, "6,500" written with a thousands separator reads as 6.5 and gives 6500, where today it reads as 6 and gives 2000.

Three entries show the difference. "6.5 kHz" gives 6.5 today, hence 2000 Hz after clamping; with the new reader it gives 6500. "6500" is above 12 and has no "k", so it stays 6500 in both cases. For Output, "2,5" moves from 2 to 2.5. The visible change for entries without a "k" is that a bare "6" for Frequency now means 6000 rather than the minimum, and that is intended.

At the edges, zero, negative numbers and unreadable text remain at or below zero after the multiplication, so Frequency still clamps to 2000. "1" becomes 1000 and clamps to 2000 as well. "15k" becomes 15000 and clamps to 12000, whereas a bare "13" is above the limit, is read as hertz and still gives 2000. I accept that jump, because between 12 and 2000 the number does not name a frequency inside the range in either unit. I add no clamping of my own, since the range conversion already does it, and the table remains the only source of the bounds.

Nothing else has to change: creerDisposition keeps its signature, which the processor's constructor uses, and the identifiers, ranges, defaults and display texts are untouched. arrondir works on raw values rather than text, so the audio path does not depend on this. A test should take the parameters from the layout, pass strings to getValueForText and convert back with convertFrom0to1. It should pin "6.5k", "6,5 kHz", "6" and "6500" for Frequency, "2,5" for Output and U+2212 for Threshold, and check that the text of each default value reads back as that default.

@@ -11,12 +11,15 @@
     return { ligne.id, 1 };
 }
 
+// `texte` writes a value for the host; `lecture` reads back what is typed there.
 std::unique_ptr<juce::RangedAudioParameter> flottant (const plages::Plage& l, const juce::String& nom, const juce::String& unite,
-                                                      juce::String (*texte) (float), float inclinaison = 1.0f)
+                                                      juce::String (*texte) (float), float (*lecture) (const juce::String&),
+                                                      float inclinaison = 1.0f)
 {
     auto attributs = juce::AudioParameterFloatAttributes()
                          .withLabel (unite)
-                         .withStringFromValueFunction ([texte] (float v, int) { return texte (v); });
+                         .withStringFromValueFunction ([texte] (float v, int) { return texte (v); })
+                         .withValueFromStringFunction (lecture);
     return std::make_unique<juce::AudioParameterFloat> (id (l), nom,
                                                         juce::NormalisableRange<float> { l.min, l.max, l.pas, inclinaison },
                                                         l.defaut, attributs);
@@ -35,6 +38,25 @@
 float auPas (float v, const plages::Plage& l)
 {
     return std::round (v / l.pas) * l.pas;
+}
+
+// A typed number: a decimal comma and a typographic minus (U+2212) read like their
+// ASCII forms, and a unit after the number is ignored. The range clamps the result.
+float lireNombre (const juce::String& saisie)
+{
+    return saisie.replaceCharacter (',', '.')
+        .replaceCharacter (juce::juce_wchar { 0x2212 }, '-')
+        .getFloatValue();
+}
+
+// A typed frequency, returned in Hz. It is in kHz when the text carries a "k", or when
+// the number is no larger than the top of the range in kHz: in Hz, so small a number
+// would be far below the range.
+float lireFrequence (const juce::String& saisie)
+{
+    const auto v = lireNombre (saisie);
+    const auto enKilohertz = saisie.containsIgnoreCase ("k") || v <= plages::frequence.max / 1000.0f;
+    return enKilohertz ? v * 1000.0f : v;
 }
 } // namespace
 
@@ -59,14 +81,14 @@
     std::array<std::unique_ptr<juce::RangedAudioParameter>, nombre> ordre;
     const auto placer = [&ordre] (const plages::Plage& ligne, std::unique_ptr<juce::RangedAudioParameter> p)
     { ordre[indice (ligne)] = std::move (p); };
-    placer (plages::seuil, flottant (plages::seuil, "Threshold", "dB", texteSigne));
-    placer (plages::frequence, flottant (plages::frequence, "Frequency", "Hz", texteEntier, inclinaisonFrequence()));
-    placer (plages::plage, flottant (plages::plage, "Range", "dB", texteUneDecimale));
+    placer (plages::seuil, flottant (plages::seuil, "Threshold", "dB", texteSigne, lireNombre));
+    placer (plages::frequence, flottant (plages::frequence, "Frequency", "Hz", texteEntier, lireFrequence, inclinaisonFrequence()));
+    placer (plages::plage, flottant (plages::plage, "Range", "dB", texteUneDecimale, lireNombre));
     placer (plages::mode, std::make_unique<juce::AudioParameterChoice> (id (plages::mode), "Mode", juce::StringArray { "Split", "Wide" },
                                                                         static_cast<int> (plages::mode.defaut)));
     placer (plages::ecoute, std::make_unique<juce::AudioParameterBool> (id (plages::ecoute), "Listen", plages::ecoute.defaut > 0.5f));
-    placer (plages::sortie, flottant (plages::sortie, "Output", "dB", texteSigne));
-    placer (plages::mix, flottant (plages::mix, "Mix", "%", texteEntier));
+    placer (plages::sortie, flottant (plages::sortie, "Output", "dB", texteSigne, lireNombre));
+    placer (plages::mix, flottant (plages::mix, "Mix", "%", texteEntier, lireNombre));
 
     juce::AudioProcessorValueTreeState::ParameterLayout disposition;
     for (auto& p : ordre)
